The chart part tests cover only a histogram drawn with its normal curve and cumulative line, and a scatter plot that succeeds. No check here says what happens at the edges of the input. Please cover two cases. Data that do not vary should still get their histogram, but without a normal curve, while a varying variable beside them keeps its curve. An angle above 360 should fail the circular analysis with its own error number and leave no new sheet and no chart, whereas 360 itself is plotted. Otherwise a regression in either place would go unnoticed.

The frequency checks here describe a histogram in which everything is present: columns with `gapWidth` 0, a normal curve in `FF0000`, and a cumulative series with its axis from 0 to 100. The scatter checks likewise read the XML of a plot that was drawn. Nothing pins the inputs for which a curve, or a whole chart, has to be left out. Those are the inputs where an unguarded division by a zero deviation, or a range check off by one, would do harm.

`clsFreq` documents that it draws no normal curve where the data do not vary, and `clsDSCirc` documents error 5024 for a value outside 0 to 360. I therefore expect both behaviours to hold already, and this work only pins them. For the frequency case I use three rows with 7, 7, 7 in one column and 2, 7, 9 in the next. The first column has mean 7 and deviation 0, so a normal distribution has no usable shape. The second has mean 6 and a positive deviation, so its curve must be there. Analysing both in one `Results` call also shows that the flat variable does not cost its neighbour the curve.

I give explicit bins 0, 5 and 10 instead of letting the analysis propose them. How bins are proposed for data with no spread is a separate question, and I don't want this test to depend on it. The value 7 lies between 5 and 10, so the column chart has something to show. I also switch `PlotNormal` on explicitly, so that the missing curve can only come from the data and not from a default.

The present `has` helper only answers whether a fragment occurs. With it, `<c:ser>` gives true for a histogram with one series and equally for one with three, so it cannot tell a left-out curve from a drawn one. Looking only for the absence of `FF0000` would be weaker, because a curve drawn in another colour would slip through. I want a small counting helper beside `has`. The flat variable then has to give 1 series, the varying one 2, and the full histogram 3: counts, normal curve and cumulative percentages. Stating the 3 in the existing test gives the smaller numbers a baseline. The colour check stays useful next to the count, since it says which series is missing.

For the circular case I take the angles 0, 90, 361 and 45. The value 361 is the smallest whole number above the limit, so a check that is too generous shows at once. `Results` must raise `err::kCircularInput`, the workbook must still have its one sheet, and that sheet must hold no chart. Then I overwrite the offending cell with 360 and run the same analysis again. Now a second sheet must appear with exactly one scatter chart, whose axes still run from -1 to 1. If the comparison excluded 360, the second half would fail; if it let 361 through, the first half would.

Each run in that test uses a fresh `clsDSCirc`, because the object keeps a finished results block while its address text stays the same. Whether a failed call leaves anything behind in the object is not what I want to test here. I mix 0 and 360 with 90 and 45 on purpose: 0 and 360 alone are the same direction, and a sample with no spread at all could bring rounding in the circular deviation into play, which has nothing to do with the accepted range.

Both cases belong in tests of their own rather than in the existing one, which counts the sheets it produces and would become hard to read with failures in between. The opening comment speaks only of charts that are drawn, so it should also mention inputs that leave out a curve or a chart. The existing checks keep their text and meaning, and no production code has to change.

@@ -1,4 +1,5 @@
-// Charts drawn by the circular and frequency drivers, turned into chart parts.
+// Charts drawn by the circular and frequency drivers, turned into chart parts, and the inputs that
+// leave out a curve or the whole chart.
 
 #include "chart_fixture.h"
 #include "circular/clsDSCirc.h"
@@ -9,6 +10,12 @@
 namespace {
 
 bool has(const std::string& xml, const std::string& part) { return xml.find(part) != std::string::npos; }
+
+std::size_t occurrences(const std::string& xml, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = xml.find(part); at != std::string::npos; at = xml.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST_F(ChartTest, ScatterPlotsAndHistogramsBecomeChartParts) {
   row(1, 1, {"Wind", "Length"});
@@ -43,6 +50,7 @@
   EXPECT_TRUE(has(scatter, "<c:symbol val=\"circle\"/><c:size val=\"5\"/>"));
   const std::string histogram = chartPartXml(frequency.charts().front());
   EXPECT_TRUE(has(histogram, "<c:gapWidth val=\"0\"/>"));
+  EXPECT_EQ(occurrences(histogram, "<c:ser>"), 3U);  // counts, normal curve, cumulative percentages
   // With the cumulative line, no line is smoothed (a reader may smooth all of a chart's lines).
   EXPECT_FALSE(has(histogram, "<c:smooth val=\"1\"/>"));
   // The legend below the plot in 8-point type; the plot area laid out to leave it room.
@@ -59,5 +67,51 @@
   EXPECT_TRUE(has(histogram, "<c:v>Cumulative %</c:v>"));
 }
 
+TEST_F(ChartTest, ConstantDataLoseOnlyTheirNormalCurve) {
+  row(1, 1, {"Constant", "Varying", "Bins"});
+  const double varying[] = {2, 7, 9}, bins[] = {0, 5, 10};
+  for (std::int32_t r = 0; r < 3; ++r) row(r + 2, 1, {7.0, varying[r], bins[r]});
+  clsFreq freq;
+  freq.Headers(true);
+  freq.PlotHistogram(true);
+  freq.PlotNormal(true);
+  freq.InputRange("Data!A1:B4");
+  freq.BinRange("Data!C1:C4");
+  freq.Results();
+
+  ASSERT_EQ(book.WorksheetsCount(), 2);
+  const auto& charts = book.Worksheets(2).charts();
+  ASSERT_EQ(charts.size(), 2U);
+  const std::string constant = chartPartXml(charts.front()), varied = chartPartXml(charts.back());
+  EXPECT_EQ(occurrences(constant, "<c:ser>"), 1U);  // the counts alone
+  EXPECT_FALSE(has(constant, "<a:srgbClr val=\"FF0000\"/>"));
+  EXPECT_EQ(occurrences(varied, "<c:ser>"), 2U);
+  EXPECT_TRUE(has(varied, "<a:srgbClr val=\"FF0000\"/>"));
+}
+
+TEST_F(ChartTest, ScatterPlotTakesAnglesUpTo360AndNoneAbove) {
+  row(1, 1, {"Wind"});
+  const double wind[] = {0, 90, 361, 45};
+  for (std::int32_t r = 0; r < 4; ++r) row(r + 2, 1, {wind[r]});
+  const auto plotWind = [] {
+    clsDSCirc circ;
+    circ.Headers(true);
+    circ.Plot(true);
+    circ.InputRange("Data!A1:A5");
+    circ.Results();
+  };
+  EXPECT_EQ(errorOf(plotWind).number(), err::kCircularInput);
+  EXPECT_EQ(book.WorksheetsCount(), 1);
+  EXPECT_TRUE(data.charts().empty());
+
+  row(4, 1, {360.0});  // the largest angle accepted, in place of 361
+  plotWind();
+  ASSERT_EQ(book.WorksheetsCount(), 2);
+  ASSERT_EQ(book.Worksheets(2).charts().size(), 1U);
+  const std::string scatter = chartPartXml(book.Worksheets(2).charts().front());
+  EXPECT_TRUE(has(scatter, "<c:scatterChart>"));
+  EXPECT_TRUE(has(scatter, "<c:max val=\"1\"/><c:min val=\"-1\"/>"));
+}
+
 }  // namespace
 }  // namespace orv::test
